`charactersOf` promises to reject text that is not UTF-8, but it lets through overlong forms, encoded surrogates and values above U+10FFFF, and returns them as characters. When it does reject a text, the message repeats the broken bytes raw, so the message itself is not UTF-8 and does not say where the fault is. Malformed sequences of these kinds should be refused with `PlanValueDoesNotFit`, also in the part of a channel name beyond the field. The message should be readable UTF-8 and give the byte offset of the first fault. Well-formed text must split as before.

`charactersOf` relies on `sequenceLength` to classify the lead byte, then checks that the sequence ends inside the text and that each following byte has the form 10xxxxxx. That is a check of shape only. The masks in `sequenceLength` accept every lead byte from 0xC0 to 0xF7, and nothing looks at the value that the sequence encodes. The header promises `PlanValueDoesNotFit` on bytes that are not UTF-8, so the present check is weaker than its contract.

Three groups of malformed input get through. Lead bytes 0xC0 and 0xC1, and 0xE0 or 0xF0 with a low second byte, are overlong forms of smaller code points. Lead byte 0xED with a second byte from 0xA0 upwards encodes a surrogate. Lead bytes 0xF5 to 0xF7, and 0xF4 with a second byte from 0x90 upwards, go beyond U+10FFFF. Each of these comes back as an ordinary character and goes on to the code page conversion, which probably answers that the character has no code. The user would then look for a character missing from the code page, although the text itself is broken.

The second weakness is the message. Both throws in `charactersOf` append `text` unchanged to "text is not UTF-8: ", so the one message about malformed bytes contains those same bytes. `SondrelLastFailure` is documented to hand out UTF-8, and the exception text probably ends up there when a member gives up. A client that decodes it strictly could fail on the explanation. The message also gives no position, which makes a fault in a long memo tedious to find.

I tighten `sequenceLength` so that only 0xC2 to 0xF4 start a longer sequence, and add `wellFormedLength`, which examines the bytes at one position and returns the length, or 0 when no well-formed sequence starts there. After the continuation check, only four lead bytes need a narrower second byte: 0xE0, 0xED, 0xF0 and 0xF4. I considered decoding each sequence to a code point and comparing it with the range limits. That needs shifting and masking for each length, and nothing else here uses the code point, so the four comparisons are shorter and easier to check.

The message gets its own function, `textIsNotUtf8`, a `[[noreturn]]` helper. It walks the text with `wellFormedLength`, copies the well-formed sequences and writes any other byte as a backslash, an x and two hex digits. Because the splitter and the message use the same test, they cannot disagree about what is malformed. I keep the prefix "text is not UTF-8: " and put the offset at the end, so code that looks only at the beginning of the message still recognises it. I do not add a `recordFailure` call, since the present throws in `charactersOf` make none either.

Take the Latin-1 bytes 43 61 66 E9 73, "Cafés" in the wrong encoding. Today 0xE9 announces three bytes at index 3, and 3 + 3 is greater than the size 5, so the text is refused with the raw 0xE9 inside the message. With the new lines it is still refused, but the message reads: text is not UTF-8: Caf\xE9s (malformed at byte offset 3). Now take 41 ED A0 80, an "A" followed by an encoded surrogate. Today 0xED announces three bytes, they end exactly at the size 4, and both 0xA0 and 0x80 are continuation bytes, so the result is two characters. The new check sees 0xA0 above 0x9F after 0xED and throws, showing A\xED\xA0\x80 and byte offset 1.

The valid boundaries deserve care, because names read from the meter have to go back unchanged. `CodePage::decode` turns undefined bytes into the control characters U+0080 to U+009F or into private use characters from U+F700 plus the byte. The first group is encoded with lead byte 0xC2, the lowest two-byte lead that I still accept. The second uses lead byte 0xEF, which has no restriction on its second byte beyond being a continuation byte. Both keep splitting as they do now. An ASCII byte returns early with length 1, so a last character is never asked for a second byte.

Callers can notice two differences. `fillNameField` takes its characters from `charactersOf`, which checks the complete name before the loop starts. A surrogate behind a name that already fills the field is dropped silently today, whereas it will now throw. That matches how a stray continuation byte in the same place already behaves, and I add a comment there, because the existing one speaks only of characters that cannot throw once the field is full. The other difference is that these sequences no longer reach `codesOf`, so the code page failure that is probably recorded for them today no longer arises from this function.

The callers in the plan codec pass `ChannelName` to `fillNameField` and `Memo` to `charactersOf`. Neither signature changes, and the exception type stays `PlanValueDoesNotFit`, so the calls compile as they are and any handler for that type still applies. The contract in the header needs no rewording, because the function now does what it already says. The overview comment at the top should mention the refusal and where its message comes from.

A test should pin both sides of each limit. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF each give one character, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 throw, as do C1 81 and F5 80 80 80. A stand-in such as U+F7A1 and a control character such as U+0085 should pass through whole. For the message, the two examples above are enough to fix the escapes and the offset. One case for `fillNameField` should put ED A0 80 after a name that fills the field and expect the exception.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 names into code-page bytes for fixed fields and back. charactersOf splits text into
- * whole UTF-8 sequences. fillNameField encodes them one at a time into a right-aligned,
+ * whole UTF-8 sequences; a malformed one goes through textIsNotUtf8, whose message stays readable
+ * and says where it is. fillNameField encodes the characters one at a time into a right-aligned,
  * space-padded field, and characterCode asks for a single-byte code. A character the code page
  * cannot encode goes through characterHasNoCode, which records a code page failure before
  * throwing, so the last-failure text names that character.
@@ -17,13 +18,32 @@
 
 // Bytes in the UTF-8 sequence that starts with this byte; 0 when it starts none.
 std::size_t sequenceLength(unsigned char lead) {
-    // Lead bytes: 0xxxxxxx starts one byte, 110xxxxx two, 1110xxxx three and 11110xxx four; a
-    // continuation byte (10xxxxxx) or 0xF8 and above starts none.
+    // A continuation byte (0x80-0xBF) starts none. Neither do 0xC0 and 0xC1, which could only
+    // begin overlong forms of ASCII, nor 0xF5 and above, which lie beyond U+10FFFF.
     if (lead < 0x80) return 1;
-    if ((lead & 0xE0) == 0xC0) return 2;
-    if ((lead & 0xF0) == 0xE0) return 3;
-    if ((lead & 0xF8) == 0xF0) return 4;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
     return 0;
+}
+
+// Bytes in the well-formed UTF-8 sequence at this offset; 0 when none starts there.
+std::size_t wellFormedLength(const std::string& text, std::size_t offset) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(offset);
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0 || offset + length > text.size()) return 0;
+    if (length == 1) return 1;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((byteAt(offset + k) & 0xC0) != 0x80) return 0;
+    // Four lead bytes allow only part of the continuation range as their second byte.
+    const unsigned char second = byteAt(offset + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0; // overlong, below U+0800
+    if (lead == 0xED && second > 0x9F) return 0; // surrogates, U+D800-U+DFFF
+    if (lead == 0xF0 && second < 0x90) return 0; // overlong, below U+10000
+    if (lead == 0xF4 && second > 0x8F) return 0; // above U+10FFFF
+    return length;
 }
 
 std::string codePageTitle(const CodePage& codePage) {
@@ -39,6 +59,26 @@
     throw PlanValueDoesNotFit(text);
 }
 
+// Refuses a text whose first malformed sequence is at this offset. Bytes outside well-formed
+// sequences appear as \xNN, so the message itself is UTF-8.
+[[noreturn]] void textIsNotUtf8(const std::string& text, std::size_t offset) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string readable;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = wellFormedLength(text, i);
+        if (length == 0) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            readable += "\\x";
+            readable += digits[byte >> 4];
+            readable += digits[byte & 0x0F];
+        }
+        readable.append(text, i, length);
+        i += std::max<std::size_t>(length, 1);
+    }
+    throw PlanValueDoesNotFit("text is not UTF-8: " + readable + " (malformed at byte offset " +
+                              std::to_string(offset) + ")");
+}
+
 // The bytes of one character; throws when it has none.
 std::string codesOf(const std::string& character, const CodePage& codePage) {
     auto bytes = codePage.encode(character);
@@ -52,14 +92,9 @@
 std::vector<std::string> charactersOf(const std::string& text) {
     std::vector<std::string> characters;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = sequenceLength(static_cast<unsigned char>(text[i]));
-        // A stray continuation byte, or a sequence cut off by the end of the text, rejects the
-        // whole text.
-        if (length == 0 || i + length > text.size())
-            throw PlanValueDoesNotFit("text is not UTF-8: " + text);
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                throw PlanValueDoesNotFit("text is not UTF-8: " + text);
+        const std::size_t length = wellFormedLength(text, i);
+        // One malformed sequence rejects the whole text.
+        if (length == 0) textIsNotUtf8(text, i);
         characters.push_back(text.substr(i, length));
         i += length;
     }
@@ -69,6 +104,8 @@
 void fillNameField(const std::string& text, std::span<std::uint8_t> field,
                    const CodePage& codePage) {
     std::string bytes;
+    // charactersOf checks the whole name first, so a malformed sequence throws even when it lies
+    // beyond what the field holds.
     for (const std::string& character : charactersOf(text)) {
         // Checked before encoding, so characters after a full field are never encoded and cannot
         // throw.
